When libsodium fails, this code handles it badly. If the setup behind the random functions fails once, every later call in the process throws too, even if the cause was temporary. The exception says only "random source unavailable", which does not point to the step that failed. The status of the SHA-256 call is ignored, so a failed hash would pass as a valid digest and end up in ids. A later call should be able to recover from a failed setup, a failed hash should throw, and both messages should name the libsodium function and its status.

ensureSodium stores the return value of sodium_init in a static local int and throws when that value is negative. The initializer runs only once, so the stored value is final whether it is good or bad. That suits a success, because a finished setup needs no repeating. For a failure it means that one bad moment at the first call decides the outcome for the rest of the process, and no later call asks libsodium again.

The message is the second weakness. "random source unavailable" describes the consequence, but it names neither the library function that failed nor its status. libsodium reports nothing richer than an int here, so the function name and that int are all the detail there is. Both are at hand when the exception is built, and the present code discards them.

The third weakness is in sha256. crypto_hash_sha256 returns an int status, and the present line drops it. The array out is zero-initialized, so if the call failed without writing to it, sha256 would return 32 zero bytes as if they were a digest. The subscription code derives record ids with digest20 and item ids with makeId, so such a digest would give different inputs the same id, with no sign of an error. I expect this failure to be very rare, but checking the status costs one comparison.

For the setup, I keep the static local and change what it may hold. If the initializer throws, C++ treats the variable as not initialized, and the next call runs the initializer again. So I make it a bool whose initializer is a lambda that calls sodium_init, throws on a negative status and otherwise returns true. Only a success is remembered. The language still makes concurrent first calls wait for each other, and a waiting thread tries the setup itself if the first attempt throws. An atomic flag or a mutex could do the same, but either would rebuild by hand what the static local already provides. Retrying in a loop inside ensureSodium would delay the caller without knowing whether waiting helps, so I leave the decision to call again with the caller.

Both failures go through one small helper that joins a description, the function name and the status, so the two messages have the same form. The exception stays a std::runtime_error, so a handler for that type still catches it. The setup message still begins with "random source unavailable" and only gains a suffix. Any code that compares the whole text would notice the difference, which probably still deserves a quick search.

Suppose sodium_init returns -1 on the first call and would return 0 on the second. Today randomBytes(16) throws "random source unavailable" both times, because the second call only reads the stored -1. Afterwards, the first call throws "random source unavailable: sodium_init returned -1", and the second call completes the setup and returns 16 bytes. For the hash, a status of -1 with an untouched array gives 32 zero bytes today. Afterwards it gives the exception "SHA-256 failed: crypto_hash_sha256 returned -1".

Some details must stay as they are. A status of 1 from sodium_init means that the library was already set up, so the setup check has to remain "less than zero" and not become "not zero". For the hash, any status other than 0 counts as a failure. randomBytes(0) still runs the setup check and then returns an empty string. I do not make sha256 call ensureSodium, because hashing would then depend on the random source, which it does not do now. The comments that describe the stored setup result also have to change, since a failure is no longer kept.

Tests can pin down the success paths directly: randomBytes returns the requested length on repeated calls, including 0, and sha256 gives the known digest for the empty string and for a short text. The failure paths need a replacement for the two libsodium functions at link time. With one, a test should check that a failed setup followed by a good one recovers, that the setup is not repeated after a success, and that both messages contain the function name and the status.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and their text forms (hex, base64, percent-encoding), hashes and
  * draws random bytes through libsodium, and counts, cuts, folds and trims text. Nothing is kept
- * between calls except the result of the one-time libsodium setup, which the random functions
- * check before drawing. Ids are built in a chain: SHA-256, a shortened lower-case hex digest, then
+ * between calls except that the libsodium setup has succeeded, which the random functions check
+ * before drawing; after a failed setup the next call tries again. A failure reported by libsodium
+ * is thrown as std::runtime_error with the name of the function and its status.
+ * Ids are built in a chain: SHA-256, a shortened lower-case hex digest, then
  * a prefix in front. The decoders return an empty optional for malformed input instead of a
  * partial result. Where text is read as UTF-8, a negative result of detail::decodeUtf8 marks
  * invalid bytes.
@@ -19,14 +21,28 @@
 
 namespace {
 
-// The static local runs the setup once; later calls only look at the stored result, so after a
-// failed setup each further call throws again.
+// libsodium reports no more than a status, so the message names the function that returned it:
+// "random source unavailable: sodium_init returned -1".
+[[noreturn]] void throwSodiumFailure(std::string_view what, std::string_view function, int status) {
+    std::string message(what);
+    message += ": ";
+    message += function;
+    message += " returned ";
+    message += std::to_string(status);
+    throw std::runtime_error(message);
+}
+
+// The static local remembers only a successful setup. An exception from its initializer leaves it
+// uninitialized, so after a failed setup the next call runs sodium_init again.
 void ensureSodium() {
     // sodium_init is safe to call from several threads and more than once.
-    static const int rc = sodium_init();
-    // sodium_init returns 1 when the library was already set up, so only a negative result is a
-    // failure.
-    if (rc < 0) throw std::runtime_error("random source unavailable");
+    [[maybe_unused]] static const bool ready = [] {
+        const int rc = sodium_init();
+        // sodium_init returns 1 when the library was already set up, so only a negative result is
+        // a failure.
+        if (rc < 0) throwSodiumFailure("random source unavailable", "sodium_init", rc);
+        return true;
+    }();
 }
 
 constexpr char kHexLower[] = "0123456789abcdef";
@@ -89,7 +105,11 @@
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
     std::array<uint8_t, 32> out{};
-    crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const int rc =
+        crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // Without this check a failed call could return the zeros from above as a digest, and different
+    // inputs would get the same id.
+    if (rc != 0) throwSodiumFailure("SHA-256 failed", "crypto_hash_sha256", rc);
     return out;
 }
 
@@ -131,7 +151,8 @@
     return true;
 }
 
-// The setup check runs even for n == 0, so a failed setup throws whatever the length.
+// The setup check runs even for n == 0, so a failed setup throws whatever the length. The caller
+// may simply call again later, since the failure is not remembered.
 std::string randomBytes(size_t n) {
     ensureSodium();
     std::string out(n, '\0');
